An `anim` line in a listing must give the animation a name, but the assembler drops that name. Script code can only refer to an animation by its position in the listing, counted by hand with `anim none` entries included. Inserting or moving an animation therefore makes later `push` operands select the wrong one without any error. Please add an instruction `push.anim NAME` that pushes the index of the named animation in the smallest encoding, as `push` does for a number. A name that matches no animation, or more than one, should be an assembly error that gives the line. Existing listings must assemble as before.

The `anim` directive takes a name as its first operand, but the parser only compares that operand with "none". For any other value it goes straight on to the type in the second operand, and `Anim_Def` has no member that could keep the name. So the author has to write a name, and the assembler forgets it at once.

The cost shows up in the code sections. An animation is identified by its place in the table, and the comment on `Anim_Def` says that an absent entry also takes an index so that the animations after it keep their numbers. To push an animation's number, the author must count `anim` lines, including the `anim none` ones, and write the result as a plain `push` operand. Nothing ties that number to the animation it was meant for.

Take a listing with `anim idle raw 1`, then `anim none`, then `anim walk raw 1`. Walk has index 2, so today the script says `push 2`, which goes through the single-opcode branch and becomes the byte 8. If another animation is later placed before idle, `push 2` still gives the byte 8, but index 2 is now the absent entry. The listing assembles without complaint and the mistake only appears as odd playback or a puzzling test failure. With the new instruction, `push.anim walk` gives the byte 8 in the first listing and the byte 9 in the second, because walk has moved to index 3.

The lookup belongs in `Code_Emitter`, since it needs the parsed program and an instruction's line number for errors. I store the name in `Anim_Def` after the "none" check, so an absent entry keeps an empty name. Operands are tokens split at white space and are never empty, so no operand can match an absent entry. `push.anim none` therefore fails as an unknown animation, which is right because there is nothing to play there.

The obvious alternative is to let plain `push` accept a name. I decide against it because `push` is the general number instruction, and `push.key` already turns a name into a different value, the symbol key. A bare word after `push` would leave the reader guessing which of the two is meant, and a mistyped number would be reported as a missing animation. A separate mnemonic in the same dotted style says what the operand is. It also takes names only: an author who has a number can already use `push`, and an animation whose name happens to look like a number can still be found by that name.

Duplicate names need a decision. The parser does not compare the names with each other, so a listing may use one name for two animations today and assemble correctly. Rejecting that in the `anim` directive would break such a listing for no gain. Silently taking the first match would bring back the kind of quiet mistake this instruction is meant to prevent. So the lookup goes through the whole table and calls `Fail` when a second match turns up, and that only happens when some instruction actually asks for the name. A name without any match also ends in `Fail`, and both errors carry the number of the instruction's line.

The encoding should be the one `push` already chooses, so that replacing a counted number with a name leaves the script's bytes alone. The selection of the smallest form sits inside the `push` branch at the moment. Copying it into a second branch would leave two versions of the same ranges to keep in step, so I move it into a helper, `Push_Number`, which takes the value as a double. The conditions and the bytes written are the same, so `push -2` still gives opcode 4, and 0.25 still becomes opcode 1 followed by a float.

The range boundaries are worth checking for indices. Index 0 gives opcode 6 and index 7 gives opcode 13, the last of the single-opcode forms. Index 8 gives opcode 2 followed by the byte 8. Index 128 no longer fits the signed byte form, so it takes opcode 3 and two bytes. An index is a whole number that a double holds exactly, so passing it through the helper loses nothing. The animation table is complete before any code is emitted, so the instruction has the same size whenever the code is generated, and label offsets are not disturbed.

A test should assemble the idle, none, walk listing and compare the script bytes of `push.anim walk` with those of `push 2`. It should also cover the step from index 7 to index 8, an unknown name, `push.anim none`, and a name used twice. For the last case it should check both that the listing still assembles when no instruction refers to the name and that it fails when one does.

The tests, the benchmark and the figure writer all hand complete listings to `Assemble`, and its signature does not change, so they need no adjustment. The header's comment lists the instructions of the format, and the new mnemonic should be added there separately. Until then, the comments beside the lookup and the branch explain it.

@@ -122,7 +122,9 @@
 
 // An entry read from "anim none" has m_present false. It still takes an index, so the animations
 // after it keep their numbers, and its word in the animation table stays 0.
+// The name is kept for push.anim; it stays empty for an absent entry, so no operand can match one.
 struct Anim_Def {
+    std::string m_name;
     bool m_present = true;
     u32 m_type = Data_Raw;
     float m_length = 0.0f;
@@ -278,6 +280,7 @@
             // anim now points at the absent entry, so stray keys after it are attached there and
             // not to the animation before.
             if (Word(l, 1) == "none") { anim->m_present = false; continue; }
+            anim->m_name = Word(l, 1);
             const std::string& type = Word(l, 2);
             anim->m_type = type == "raw" ? Data_Raw : type == "scaleless" ? Data_Scaleless : type == "packed" ? Data_Packed : static_cast<u32>(Number(l, 2));
             anim->m_length = static_cast<float>(Number(l, 3));
@@ -406,6 +409,27 @@
         Fail(l.m_number, "unknown name " + name);
     }
 
+    // The place of a named animation in the animation table. Absent entries count as places, so the
+    // result is the number that a listing would otherwise have to work out by hand.
+    u32 Anim_Index(const Line& l, size_t i)
+    {
+        const std::string& name = Word(l, i);
+        const std::vector<Anim_Def>& anims = m_program.m_anims;
+        size_t found = anims.size();
+        for (size_t k = 0; k < anims.size(); ++k) {
+            if (anims[k].m_name != name)
+                continue;
+            // A listing may repeat a name as long as no instruction refers to it. Taking the first
+            // match here could silently pick the wrong animation.
+            if (found != anims.size())
+                Fail(l.m_number, "ambiguous animation " + name);
+            found = k;
+        }
+        if (found == anims.size())
+            Fail(l.m_number, "unknown animation " + name);
+        return static_cast<u32>(found);
+    }
+
     // Short forms op_k + i for i < 6, else op_w with a u16 (or op_b with a u8 when given).
     void Indexed(Writer& w, const Line& l, u32 index, int op_k, int op_b, int op_w, bool wide)
     {
@@ -417,6 +441,18 @@
         (void)l;
         w.U8(op_w);
         w.U16(index);
+    }
+
+    // Picks the smallest encoding: -2 to 7 are the single opcodes 4 to 13, 100 becomes opcode 2 and
+    // a byte, 1000 opcode 3 and two bytes, and 0.25 or 40000 a full float. The cast goes through
+    // int because converting a negative double straight to unsigned is undefined.
+    void Push_Number(Writer& w, double v)
+    {
+        const bool whole = v == std::floor(v);
+        if (whole && v >= -2 && v <= 7) w.U8(static_cast<u32>(static_cast<int>(v) + 6));
+        else if (whole && v >= -128 && v <= 127) { w.U8(2); w.U8(static_cast<u32>(static_cast<int>(v))); }
+        else if (whole && v >= -32768 && v <= 32767) { w.U8(3); w.U16(static_cast<u32>(static_cast<int>(v))); }
+        else { w.U8(1); w.F32(static_cast<float>(v)); }
     }
 
     void Emit(Writer& w, const std::vector<Line>& code)
@@ -435,17 +471,9 @@
             if (wide)
                 m.resize(m.size() - 2);
             if (m == "nop") w.U8(0);
-            else if (m == "push") {
-                const double v = Number(l, 1);
-                // Picks the smallest encoding: -2 to 7 are the single opcodes 4 to 13, 100 becomes
-                // opcode 2 and a byte, 1000 opcode 3 and two bytes, and 0.25 or 40000 a full
-                // float. The cast goes through int because converting a negative double straight
-                // to unsigned is undefined.
-                if (v == std::floor(v) && v >= -2 && v <= 7) w.U8(static_cast<u32>(static_cast<int>(v) + 6));
-                else if (v == std::floor(v) && v >= -128 && v <= 127) { w.U8(2); w.U8(static_cast<u32>(static_cast<int>(v))); }
-                else if (v == std::floor(v) && v >= -32768 && v <= 32767) { w.U8(3); w.U16(static_cast<u32>(static_cast<int>(v))); }
-                else { w.U8(1); w.F32(static_cast<float>(v)); }
-            }
+            else if (m == "push") Push_Number(w, Number(l, 1));
+            // Gives the same bytes as push with the animation's index written out.
+            else if (m == "push.anim") Push_Number(w, Anim_Index(l, 1));
             else if (m == "push.b") { w.U8(2); w.U8(static_cast<u32>(static_cast<int>(Number(l, 1)))); }
             else if (m == "push.s") { w.U8(3); w.U16(static_cast<u32>(static_cast<int>(Number(l, 1)))); }
             else if (m == "push.f") { w.U8(1); w.F32(static_cast<float>(Number(l, 1))); }
